When PXRMsg_writeToSocket returns 0 because the socket write went wrong, the message's last error is left as it was: empty, or still holding the text of an earlier failure. Someone diagnosing a dropped connection cannot tell a time-out from a closed socket, nor whether the write stopped at the start or deep inside a large content. After such a failure the last error should say what the socket's write result means, and how many bytes at least were written out of the message's total. Return values, build errors and PXRMsgExport's texts should stay the same.

PXRMsg_writeToSocket hands everything to writeThrough and passes nullptr as the failure text. In writeThrough, a failed PXRMsg_writeBufferList sets the last error only when pcszWriteFailure is given, so on the socket path the result becomes 0 and the message stays as it was. The return value tells the caller that the socket failed, but nothing says how.

The information is lost one level lower. writeSlice compares the result of SA_WriteSocketLength with SA_OK and returns only the outcome of that comparison. The runtime's contract is richer than this: the function returns 0 on success, 1 for a time-out, -1 for an error or a closed socket, or the value of the cancel callback. Those cases call for different responses. A time-out suggests a stalled peer, while -1 suggests a broken link.

A stale text is arguably worse than an empty one. Suppose a message fails to build once, is corrected, and is then written to a socket that breaks. The result is 0, yet the last error still gives the reason for the earlier build failure. Whoever reads it would look for the fault in the message and not in the connection.

The plainest remedy is to pass a fixed text such as "Socket write failed" through pcszWriteFailure. That cures the stale text but still hides the kind of failure and how far the write got. A fixed string cannot carry either, because both are known only after the write has stopped. I therefore want writeSlice to record what it learns, and PXRMsg_writeToSocket to put it into words afterwards. ExportCall already does something similar for the callback path, where a small struct travels through the pUser pointer, so a SocketCall with the socket, the byte count and the last result fits the existing pattern.

Once the socket path words its own failure, pcszWriteFailure has just one user left, which is PXRMsgExport. Keeping a nullable text for a single caller makes writeThrough harder to read, so I drop the parameter and let PXRMsgExport set "Error in export callback" itself when the result is 0. The order of events does not matter to the caller, because the text is in place before PXRMsgExport returns in either arrangement. A result of -1 must not trigger that text, since a build failure has already set its own reason.

The total has to come from writeThrough, because the list is destroyed before it returns. measureWith already has a loop that adds up u32Length over the list, and a second copy of that loop would be unfortunate. I move it into a helper, listBytes, which both places use. writeThrough gets an optional pointer for the sum and fills it after a successful build and before the write starts. For measureWith nothing changes in effect: the value is still assigned after every build attempt, including a failed one.

The byte count needs careful wording. SA_WriteSocketLength gives no count when it fails, so part of the failing slice may already have gone out. Only slices that returned SA_OK are certain, and so the text says "at least". Claiming an exact figure would be wrong whenever a time-out strikes in the middle of a slice. The totals are 64-bit because several contents together can exceed what 32 bits hold, and I cast them to unsigned long long for the format string.

As an example, take a document whose list items hold 133, 437, 600000 and 17 bytes, which makes 600587 in total. With PXR_SOCKET_SLICE at 256000, the large item goes out as 256000, 256000 and 88000. If the second of these slices times out, the present code returns 0 and leaves the last error as it was. With the new code the result is still 0, and the text reads "Socket write timed out (at least 256570 of 600587 bytes written)", where 256570 is 133 plus 437 plus 256000. If the socket is already closed at the first write, the result is -1 from the runtime and the text becomes "Socket write failed (at least 0 of 600587 bytes written)".

The cancel callback is the one ambiguous case. The runtime returns the callback's own value, so a callback that returns 1 or -1 cannot be told apart from a time-out or an error by the result alone. Any other non-zero value is reported as cancelled. What the connection's callback returns still has to be checked. Measuring elapsed time to guess the difference would be fragile, so I state the limit in a comment.

I considered clearing the last error at the start of PXRMsg_writeToSocket, as PXRMsgExport does. I leave that out. Read-only messages can have several holders, and clearing would write into the message on every send, including the successful ones. The failure text overwrites whatever stood there before, which is enough to cure the stale reason on this path. A successful write therefore leaves the last error alone, just as it does today.

Setting the text after the write means that the message must still be alive at that moment. I take that as already required, because detached items point at an element's content, and that memory has to stay valid while the slices go out. The callers for requests and for asynchronous messages pass the message in for the duration of the call. Two threads failing with the same message at once could both write its last error, but a build failure probably carries the same risk already.

A test should close the peer of a socket pair, write a message large enough to fail, and check both the result 0 and a last error that begins with "Socket write" and ends with the message's full size. It should first give the message an unrelated error, to prove that the old text is replaced. A second case should pin that a build failure still returns -1 with its own reason. A third should check that a refusing callback in PXRMsgExport still yields "Error in export callback".

@@ -303,10 +303,34 @@
     return false;
 }
 
+// Carries the socket, and keeps what a failure report needs: the bytes of the slices that went
+// through and the result of the latest socket write.
+struct SocketCall {
+    SA_Socket psSocket;
+    uint64_t u64Written;
+    int32_t i32Result;
+};
+
+// The result of a failed socket write in words. A cancel callback ends the write with its own
+// value, so a callback that returns SA_TIMEOUT or SA_ERROR is worded like those.
+const char *socketFailure(int32_t i32Result)
+{
+    switch (i32Result) {
+    case SA_TIMEOUT: return "timed out";
+    case SA_ERROR: return "failed";
+    default: return "was cancelled";
+    }
+}
+
 int writeSlice(void *pUser, const void *pData, uint32_t u32Length)
 {
+    SocketCall *psCall = static_cast<SocketCall *>(pUser);
     // A slice counts as written only when the socket write returns SA_OK within the send timeout.
-    return SA_WriteSocketLength(static_cast<SA_Socket>(pUser), pData, u32Length, PXR_SEND_TIMEOUT_MS) == SA_OK;
+    psCall->i32Result = SA_WriteSocketLength(psCall->psSocket, pData, u32Length, PXR_SEND_TIMEOUT_MS);
+    if (psCall->i32Result != SA_OK)
+        return 0;
+    psCall->u64Written += u32Length;
+    return 1;
 }
 
 // Carries the public write function and its user pointer, so that writeToCallback can call it in
@@ -344,24 +368,33 @@
     return iResult;
 }
 
+// The bytes of all items in the list together.
+uint64_t listBytes(PXRList *psList)
+{
+    uint64_t u64Bytes = 0;
+    for (PXRListItem *psEntry = PXRListFirstItem(psList); psEntry; psEntry = PXRListNextItem(psEntry))
+        u64Bytes += static_cast<PXRMsg_BufferItem *>(psEntry->pData)->u32Length;
+    return u64Bytes;
+}
+
 // Builds the list and passes it on; every item goes back to its pool whatever happens. -1 when
-// the list could not be built, so that nothing was passed on.
+// the list could not be built, so that nothing was passed on. *pu64Bytes (when given) gets the
+// size of the whole document once it is built.
 int writeThrough(PXRMsg *psMsg, SA_Pool psBufferPool, SA_Pool psDetachedPool, uint32_t u32Slice,
-                 PXRMsg_SliceWriter rWriter, void *pUser, const char *pcszWriteFailure)
+                 PXRMsg_SliceWriter rWriter, void *pUser, uint64_t *pu64Bytes)
 {
     PXRList *psList = PXRListCreate();
     if (!psList) {
         PXR_setLastError(psMsg, "Memory allocation failed");
         return -1;
     }
-    // A build failure keeps the last error that the build set. A failed write returns 0 and gives
-    // that error only when a text was passed.
+    // A build failure keeps the last error that the build set. A failed write returns 0 and leaves
+    // it to the caller to set the error.
     int iResult = PXRMsg_writeToBufferList(psMsg, psList, psBufferPool, psDetachedPool) ? 1 : -1;
-    if (iResult == 1 && !PXRMsg_writeBufferList(psList, u32Slice, rWriter, pUser)) {
-        if (pcszWriteFailure)
-            PXR_setLastError(psMsg, "%s", pcszWriteFailure);
+    if (iResult == 1 && pu64Bytes)
+        *pu64Bytes = listBytes(psList);
+    if (iResult == 1 && !PXRMsg_writeBufferList(psList, u32Slice, rWriter, pUser))
         iResult = 0;
-    }
     // The list's items go back to their pools whether or not the write succeeded.
     PXRMsg_releaseBufferList(psList);
     PXRListDestroy(psList);
@@ -381,11 +414,9 @@
     if (psList && PXRMsg_createBufferPool(&psBufferPool, u32Blocks, 0) &&
         PXRMsg_createBufferPool(&psDetachedPool, u32Blocks, 1)) {
         iResult = buildList(psMsg, psList, psBufferPool, psDetachedPool, &bOutOfBlocks) ? 1 : (bOutOfBlocks ? 0 : -1);
-        *pu64Bytes = 0;
         // Bytes are summed even after a failed build, but callers only use them when the result is
         // 1.
-        for (PXRListItem *psEntry = PXRListFirstItem(psList); psEntry; psEntry = PXRListNextItem(psEntry))
-            *pu64Bytes += static_cast<PXRMsg_BufferItem *>(psEntry->pData)->u32Length;
+        *pu64Bytes = listBytes(psList);
         PXRMsg_releaseBufferList(psList);
     } else {
         PXR_setLastError(psMsg, "Memory allocation failed");
@@ -431,8 +462,16 @@
 {
     if (!psMsg || !psSocket)
         return -1;
+    SocketCall sCall = {psSocket, 0, SA_OK};
+    uint64_t u64Bytes = 0;
     // Returns writeThrough's 1, 0 or -1, and -1 for a null message or socket.
-    return writeThrough(psMsg, psBufferPool, psDetachedPool, PXR_SOCKET_SLICE, &writeSlice, psSocket, nullptr);
+    int iResult = writeThrough(psMsg, psBufferPool, psDetachedPool, PXR_SOCKET_SLICE, &writeSlice, &sCall, &u64Bytes);
+    // "At least", because part of the slice that failed may have gone out as well.
+    if (iResult == 0)
+        PXR_setLastError(psMsg, "Socket write %s (at least %llu of %llu bytes written)",
+                         socketFailure(sCall.i32Result), static_cast<unsigned long long>(sCall.u64Written),
+                         static_cast<unsigned long long>(u64Bytes));
+    return iResult;
 }
 
 int PXRMsgExport(PXRMsg *psMsg, PXRMsgWriteFunction rWrite, void *pUser)
@@ -459,8 +498,10 @@
     }
     ExportCall sCall = {rWrite, pUser};
     // With UINT32_MAX as the slice, each list item reaches the callback in one call.
-    int iResult = writeThrough(psMsg, psBufferPool, psDetachedPool, UINT32_MAX, &writeToCallback, &sCall,
-                               "Error in export callback");
+    int iResult = writeThrough(psMsg, psBufferPool, psDetachedPool, UINT32_MAX, &writeToCallback, &sCall, nullptr);
+    // Only a refused write is the callback's doing; after -1 the build's own error stays.
+    if (iResult == 0)
+        PXR_setLastError(psMsg, "Error in export callback");
     PXRMsg_releaseBufferPool(&psBufferPool);
     PXRMsg_releaseBufferPool(&psDetachedPool);
     return iResult == 1;
